The neighbour tests check what the hand history and the session statistics take in, but hardly what is read back from them. No test moves from one held hand to another or asks for a hand's position. The statistics test reads only figures that combine the running hand with the totals, so a fold booked under the wrong round, or a total that loses earlier hands, would pass. Please cover hand navigation, the split between the running hand and the totals over two hands, folds per round and the percentage calculation. These are the figures a player actually sees.

I start from what the two tests read today. The history test ends by looking at the front and the back of the list of held games, and the statistics test ends with getters such as GetTotalBet, GetFolds and GetTotalWon. Both show that data arrives. Neither shows that it can be read back in the form in which a display would ask for it.

For the history, the interface offers GetHandHistoryInfo, which takes a game id and a move, GetNavigationValues, which gives a position and a count, and HasGames, which answers without making a model. A mistake in any of them leaves the present checks green. For example, a Previous that steps towards the newer hand changes neither the front nor the back of the list.

For the statistics, the weakness lies in the choice of getters. GetHands, GetTotalBet, GetShowdownWins and GetTotalWon are each declared as the totals plus the hand in progress. The present checks therefore see one sum and cannot tell which part holds it. If UpdateStats announced the change but left the figures in the current hand, GetHands would still be 1 and GetTotalBet would still be 10.

The folds show the same problem more sharply. The test folds once in GS_ROUND_1 and once in GS_ROUND_4, with a GS_POSTING fold between them, and then expects GetFolds to be 2. If the model counted both round folds as river folds, the sum would still be 2. The model keeps four separate counters, for the states 11 to 14, so each state needs to be checked against its own counter.

I want to keep the existing checks exactly as they are and read more around them. Before UpdateStats I check that nothing has been announced, that GetHandBet is 10 and that the hand count in GetTotals is still 0. After it, the totals hold one hand and a bet of 10, and GetHandBet is 0. This pins the transfer from the hand to the totals and not just the sum.

One hand alone cannot show that totals accumulate, because a model that overwrites its totals gives the same figures. So a second hand follows on the same model, with a bet of 25 and a win of 120 without a showdown. While it runs, GetHandBet is 25, the bet in GetTotals is still 10 and GetTotalBet is 35. After the second UpdateStats, the bet in the totals has to be 35, whereas a model that overwrites its totals would give 25.

The second hand also separates the kinds of win. GetShowdownWins has to stay at 1, the count of wins without a showdown becomes 1, GetWins becomes 2 and GetTotalWon becomes 420. The first hand was folded and the second was not, so the totals must show 0 hands not folded after the first and 1 after the second. The first hand sees three AddFold calls against a single hand, which makes the 0 a useful check: an unsigned counter that went below nothing would turn into a huge number.

The rounds get a data-driven test, in the style that the file already uses for rotation and rebuy. Each row gives a state and the index of the counter that should rise, with -1 for the posting state. Each row also asks the manager for its own table id, derived from the state, because the statistics models are shared and a reused one would carry the previous row's counts. A second fold in the same row checks that the not-folded counter stays at 0.

GetPercent is a static function, so it needs no table. It is documented as part times 100 divided by whole, in unsigned 32-bit arithmetic, truncated, and 0 for a whole of 0. That gives 66 for 2 of 3, where rounding would give 67, and 0 for 5 of 0. I also take 42949672 of 42949672, because multiplying it by 100 gives 4294967200, which still fits an unsigned 32-bit number but not a signed one. The answer has to be 100.

For navigation I use a table id of its own and four hands with the ids 11, 14, 20 and 23. The gaps are deliberate, because a move goes from hand to hand and not from one number to the next. From 20, Previous has to reach 14 and not 19, and from 14, Next has to reach 20. First and Last lead to 11 and 23, and no move at all stays on the hand asked for.

An id that is not held is taken as the newest hand, so asking for 99 without a move gives 23. I leave out Previous from the oldest hand and Next from the newest, because the interface does not say plainly whether such a move stays where it is, and a test should not decide that by guessing. Before the first hand arrives, every lookup has to return null, and HasGames must not create a model merely by being asked.

The positions fit best into the test with fifty games, since the limit is already reached there. I compare only the distance between game 4 and game 53, which is 49, so the check does not depend on whether counting starts at 0 or 1. Game 3 has been dropped, so its position has to be -1 while the count remains 50.

The same place lets me check that a held hand keeps its address until it is dropped, which the history model promises. I take the pointer for game 10, append game 54, confirm that game 5 is now the oldest and then look up game 10 again. A container that moves its elements would fail here, and so would any code that holds such a pointer. The count of 53 signals is compared earlier in that function, so the additional append does not disturb it.

All of this stays inside the tests and uses only public members of classes that the file already exercises. The class comment lists what the tests cover, so it has to mention navigation and statistics as well. The history instance I create is destroyed at the end of its test, and the statistics use ids that are probably free elsewhere in this file; the only ones I know to be in use are 31 and 32.

@@ -29,7 +29,8 @@
 
 using namespace GameDefines;
 
-// What the engine uses of its neighbours: the hand-history record's layout,
+// What the engine uses of its neighbours: the hand-history record's layout
+// and the moves between held hands, the session statistics by hand and total,
 // the window's packets, rotation and rebuy, the dialog controller's model
 // gate, the popup queue, sounds and voice, and the harness that records them.
 class TestTableNeighbours : public QObject
@@ -41,6 +42,7 @@
     void cleanupTestCase();
     void historyRecordLayout();
     void historyKeepsFiftyGames();
+    void historyNavigation();
     void sendPacketWrapsForTheTable();
     void rotateMyPlayerTo_data();
     void rotateMyPlayerTo();
@@ -50,6 +52,9 @@
     void popupQueue();
     void soundsAndVoice();
     void statistics();
+    void statisticsFoldsByRound_data();
+    void statisticsFoldsByRound();
+    void statisticsPercent();
     void harnessRecordsInOrder();
 
 private:
@@ -168,11 +173,70 @@
     QCOMPARE(pModel->GetGames().back().text, QStringLiteral("hand 53\n"));
     QCOMPARE(pModel->GetGames().back().startTime, 1053u);
     QVERIFY(!pModel->GetGames().back().ownHand);
+    // Only the distance between two positions is compared, so it does not matter here where the
+    // counting starts. Game 3 has been pushed out and has no position any more.
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    pModel->GetNavigationValues(4, first, count);
+    QCOMPARE(count, 50);
+    pModel->GetNavigationValues(53, last, count);
+    QCOMPARE(last - first, 49);
+    int dropped = 0;
+    pModel->GetNavigationValues(3, dropped, count);
+    QCOMPARE(dropped, -1);
+    QCOMPARE(count, 50);
+
+    // A held hand keeps its address while a newer one arrives and the oldest one goes.
+    const CHandHistoryModel::SHandHistoryInfo* pHeld = pModel->GetHandHistoryInfo(10, CHandHistoryModel::NT_None);
+    QVERIFY(pHeld != nullptr);
+    QCOMPARE(pHeld->record.gameId, 10u);
+    CHandHistoryModel::SHandHistoryGame newest = CHandHistoryModel::EmptyGame();
+    newest.gameId = 54;
+    pModel->AppendHistory(newest, QStringLiteral("hand 54\n"), 1054, false);
+    QCOMPARE(pModel->GetGames().front().record.gameId, 5u);
+    QVERIFY(pModel->GetHandHistoryInfo(10, CHandHistoryModel::NT_None) == pHeld);
     // Asking again for the same id returns the same object. This has to be checked before the
     // instance is destroyed, because pModel must not be used after that.
     QCOMPARE(CHandHistoryModel::GetInstance(555), pModel);
     CHandHistoryModel::DestroyInstance(555);
     QVERIFY(!CHandHistoryModel::IsExisting(555));
+}
+
+// The moves lead from one held hand to another in the order in which the hands were appended.
+void TestTableNeighbours::historyNavigation()
+{
+    // Asking whether a table has hands must not make a model for it.
+    QVERIFY(!CHandHistoryModel::HasGames(556));
+    QVERIFY(!CHandHistoryModel::IsExisting(556));
+
+    CHandHistoryModel* pModel = CHandHistoryModel::GetInstance(556);
+    // The id of the hand reached, or 0 when there is none.
+    const auto reached = [pModel](quint32 gameId, CHandHistoryModel::ENavType move) {
+        const CHandHistoryModel::SHandHistoryInfo* pInfo = pModel->GetHandHistoryInfo(gameId, move);
+        return pInfo ? pInfo->record.gameId : 0u;
+    };
+    QVERIFY(pModel->IsEmpty());
+    QCOMPARE(reached(14, CHandHistoryModel::NT_None), 0u);
+    QCOMPARE(reached(14, CHandHistoryModel::NT_Last), 0u);
+
+    // The ids have gaps, so a move that counted ids instead of hands would miss.
+    for (quint32 id : {11u, 14u, 20u, 23u}) {
+        CHandHistoryModel::SHandHistoryGame game = CHandHistoryModel::EmptyGame();
+        game.gameId = id;
+        pModel->AppendHistory(game, QStringLiteral("hand %1\n").arg(id), 1000 + id, false);
+    }
+    QVERIFY(CHandHistoryModel::HasGames(556));
+    QCOMPARE(reached(20, CHandHistoryModel::NT_First), 11u);
+    QCOMPARE(reached(20, CHandHistoryModel::NT_Previous), 14u);
+    QCOMPARE(reached(14, CHandHistoryModel::NT_Next), 20u);
+    QCOMPARE(reached(14, CHandHistoryModel::NT_Last), 23u);
+    QCOMPARE(reached(14, CHandHistoryModel::NT_None), 14u);
+    // No hand has this id, so the newest one stands in for it.
+    QCOMPARE(reached(99, CHandHistoryModel::NT_None), 23u);
+
+    CHandHistoryModel::DestroyInstance(556);
+    QVERIFY(!CHandHistoryModel::HasGames(556));
 }
 
 // The first eight bytes of a buffer given to SendPacket are room for the wrapper. They leave as
@@ -393,6 +457,11 @@
     pStats->AddFold(GS_POSTING); // not a betting round
     pStats->AddFold(GS_ROUND_4);
     pStats->AddWin(300, true);
+    // Until the update, the figures belong to the hand in progress and the totals know nothing of
+    // them.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(pStats->GetHandBet(), quint64(10));
+    QCOMPARE(pStats->GetTotals().hands, 0u);
     // The counters change quietly; this call announces the whole batch with a single signal.
     pStats->UpdateStats();
     QCOMPARE(changed.count(), 1);
@@ -401,6 +470,76 @@
     QCOMPARE(pStats->GetFolds(), 2u);
     QCOMPARE(pStats->GetShowdownWins(), 1u);
     QCOMPARE(pStats->GetTotalWon(), quint64(300));
+    // The hand has moved into the totals. It was folded more often than it was dealt, and the
+    // unsigned count of hands not folded must stop at 0.
+    QCOMPARE(pStats->GetHandBet(), quint64(0));
+    QCOMPARE(pStats->GetTotals().hands, 1u);
+    QCOMPARE(pStats->GetTotals().bet, 10u);
+    QCOMPARE(pStats->GetTotals().notFolded, 0u);
+
+    // A second hand is added to the first and does not replace it.
+    pStats->AddHand();
+    pStats->AddBet(25);
+    pStats->AddWin(120, false);
+    QCOMPARE(pStats->GetHandBet(), quint64(25));
+    QCOMPARE(pStats->GetTotals().bet, 10u);
+    QCOMPARE(pStats->GetTotalBet(), quint64(35));
+    pStats->UpdateStats();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(pStats->GetTotals().hands, 2u);
+    QCOMPARE(pStats->GetTotals().bet, 35u);
+    QCOMPARE(pStats->GetTotals().notFolded, 1u);
+    QCOMPARE(pStats->GetWins(), 2u);
+    QCOMPARE(pStats->GetShowdownWins(), 1u);
+    QCOMPARE(pStats->GetTotals().winsNoShowdown, 1u);
+    QCOMPARE(pStats->GetTotalWon(), quint64(420));
+}
+
+void TestTableNeighbours::statisticsFoldsByRound_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("round");
+
+    // The round is the index of the counter that rises; -1 stands for none of them.
+    QTest::newRow("before the flop") << 11 << 0;
+    QTest::newRow("flop") << 12 << 1;
+    QTest::newRow("turn") << 13 << 2;
+    QTest::newRow("river") << 14 << 3;
+    QTest::newRow("posting") << int(GS_POSTING) << -1;
+}
+
+void TestTableNeighbours::statisticsFoldsByRound()
+{
+    QFETCH(int, state);
+    QFETCH(int, round);
+
+    // A table of its own for each row, so that no row meets the counts of another.
+    CStatisticsModel* pStats = CStatisticsManager::GetInstance()->GetStatisticsModel(quint32(100 + state));
+    const CStatisticsModel::SStats& hand = pStats->GetCurrentHand();
+    pStats->AddHand();
+    QCOMPARE(hand.notFolded, 1u);
+    pStats->AddFold(GameState(state));
+    const quint32 folds[] = {hand.foldsPreFlop, hand.foldsFlop, hand.foldsTurn, hand.foldsRiver};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(folds[i], i == round ? 1u : 0u);
+    QCOMPARE(pStats->GetFolds(), round >= 0 ? 1u : 0u);
+    // Every fold ends "not folded", even one outside the betting rounds, and a second one takes
+    // nothing more away.
+    QCOMPARE(hand.notFolded, 0u);
+    pStats->AddFold(GameState(state));
+    QCOMPARE(hand.notFolded, 0u);
+}
+
+void TestTableNeighbours::statisticsPercent()
+{
+    // Truncated, not rounded: 200 / 3 is 66.
+    QCOMPARE(CStatisticsModel::GetPercent(1, 3), 33u);
+    QCOMPARE(CStatisticsModel::GetPercent(2, 3), 66u);
+    QCOMPARE(CStatisticsModel::GetPercent(3, 3), 100u);
+    QCOMPARE(CStatisticsModel::GetPercent(0, 5), 0u);
+    QCOMPARE(CStatisticsModel::GetPercent(5, 0), 0u);
+    // The largest part whose hundredfold, 4294967200, still fits 32 unsigned bits.
+    QCOMPARE(CStatisticsModel::GetPercent(42949672u, 42949672u), 100u);
 }
 
 void TestTableNeighbours::harnessRecordsInOrder()
